Every comparison of the match marks in the matching tests first writes the whole board of marks into a new string, even though that text only matters when the comparison fails. The table of search examples pays for this twice per case, on a path that normally passes. A passing comparison of the marks should build no text at all. The checks must stay as strict as they are now, including the layout of the expected text. A failure must still show the marks that were found next to the expected ones, in the same layout.

The marks are checked by calling MarksText and handing the result to EXPECT_EQ together with a C string, either c.marks or NO_MARKS. MarksText returns a std::string with one digit per cell and a space between rows, which makes 64 digits and 7 spaces, or 71 characters. That is longer than the inline buffer of the common standard library strings, so each call needs at least one heap allocation, and probably several while the string grows. The text is thrown away as soon as the comparison succeeds.

The loop in FindMatchesExamples is where this repeats. Each case compares the marks after the first search and again after the second, so it builds two strings that nobody reads on a passing run. The saving is small in absolute terms, because the table is short. Still, it is pure waste on the path that nearly always runs, and it grows with every case added to the table.

The cause is that the text serves two purposes. It is the form in which the expected marks are written, which is worth keeping because a row of digits is easy to read, and it is also the means of comparison, which it does not have to be. The expected text can be walked alongside GameState.MatchMarks, with each digit compared to its mark in place. I put that walk in a helper, MarksAre, which returns a testing::AssertionResult. A success carries no message, and only the failure branch calls MarksText.

Reserving 71 characters in MarksText would be a smaller step, but it would still leave one allocation and a full write per comparison. Turning the expected marks into arrays of numbers for memcmp would also be fast, but it would make the table harder to read and a failure harder to interpret. An AssertionResult keeps the table as it is and works with EXPECT_TRUE, so a mismatch stays non-fatal, just as it is with EXPECT_EQ today.

The walk has to be as strict as string equality. It therefore requires a space before each row but the first, and it requires the text to end right after the last cell, so neither a missing separator nor extra characters can slip through. An expected text that is too short needs care as well. MatchMarks holds signed char, and '0' plus a mark of -48 equals the terminator, so comparing values alone could step past the end of the text. Testing for the terminator first rules that out, and once a difference is found nothing more is read from the text.

Take a board whose marks are all 0, compared with NO_MARKS. At present the 71 characters are written to a string and then compared; with MarksAre the same 64 digits and 7 spaces are checked where they stand, and no string exists. Now suppose the third cell holds 1 instead. Today the text starting with 00100000 is built and EXPECT_EQ reports both values. With the walk, the comparison stops at the third cell, and only then is the text starting with 00100000 produced and printed above the expected one.

Two comments have to follow the change. The one above NO_MARKS says the two texts are compared as text, which would no longer be true, although the layout still has to match because the walk depends on it. The one above MarksText explains the missing trailing space by the comparison; afterwards its reason is that the found and expected lines agree in a failure message. The wording of that message changes slightly, but it carries the same two texts.

No new test case is needed, since the existing checks exercise the helper with both zero and non-zero marks. What matters is that all three comparisons go through it: the two in the example loop and the one after DealFreshBoard has dealt a second time. The second check in the loop is the important one to keep, because it notices marks that accumulate from one search to the next. Before relying on the helper, I would temporarily alter one expected digit and one separator to confirm that both are reported as failures.

@@ -24,7 +24,8 @@
 // The last row has no trailing space. The literals are joined into one string, so a case that
 // replaces an earlier row must bring its own space, as "67555456 " does.
 #define BASE_ROW7 "12345671"
-// Laid out exactly as MarksText writes it, since the two are compared as text.
+// Laid out exactly as MarksText writes it: MarksAre walks this layout, and a failure prints the two
+// texts one above the other.
 #define NO_MARKS "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"
 
 struct SearchCase {
@@ -89,7 +90,7 @@
 };
 
 // Writes one digit for each mark, so it suits values from 0 to 9. The space goes before every row
-// but the first, which leaves none at the end to upset the comparison.
+// but the first, which leaves none at the end, just as in the expected texts.
 std::string MarksText() {
     std::string text;
     for (int cell = 0; cell < BOARD_CELLS; cell++) {
@@ -99,6 +100,28 @@
         text += static_cast<char>('0' + GameState.MatchMarks[cell]);
     }
     return text;
+}
+
+// Compares the marks with a text in the layout of MarksText, cell by cell and without building a
+// string. Only a failure writes the marks out.
+testing::AssertionResult MarksAre(const char* expected) {
+    const char* next = expected;
+    bool same = true;
+    for (int cell = 0; same && cell < BOARD_CELLS; cell++) {
+        if (cell > 0 && cell % 8 == 0) {
+            same = *next++ == ' ';
+        }
+        // The end of the text needs its own test: '0' plus a mark of -48 is 0 as well, and the walk
+        // must not read beyond the terminator.
+        same = same && *next != '\0' && *next++ == '0' + GameState.MatchMarks[cell];
+    }
+    // Text left over after the last cell is a difference too.
+    if (same && *next == '\0') {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the marks differ\n"
+                                       << "   found: " << MarksText() << "\n"
+                                       << "expected: " << expected;
 }
 
 TEST_F(MatchingTest, FindMatchesExamples) {
@@ -116,7 +139,7 @@
 
         EXPECT_EQ(FindMatches(), c.result);
         EXPECT_EQ(GameState.movePoints, c.movePoints);
-        EXPECT_EQ(MarksText(), c.marks);
+        EXPECT_TRUE(MarksAre(c.marks));
         // A find starts the vanish phase at 0; otherwise the -1 set above must remain.
         EXPECT_EQ(GameState.vanishPhase, c.result ? 0 : -1);
 
@@ -133,7 +156,7 @@
         // Points that accumulated would show here: a single run of three would go from 30 to 60,
         // and its marks from 1 to 2.
         EXPECT_EQ(GameState.movePoints, c.movePoints);
-        EXPECT_EQ(MarksText(), c.marks);
+        EXPECT_TRUE(MarksAre(c.marks));
     }
 }
 
@@ -214,7 +237,7 @@
     EXPECT_FALSE(BoardHasRun());
     // The first deal marked the whole board; the search that accepted the second deal must have
     // cleared those marks and the points.
-    EXPECT_EQ(MarksText(), NO_MARKS);
+    EXPECT_TRUE(MarksAre(NO_MARKS));
     EXPECT_EQ(GameState.movePoints, 0);
     EXPECT_EQ(GameState.vanishPhase, 0); // left by the first deal's find; callers reset it
     // Comes last because a search rewrites the marks and points checked above.
